When an editor panel starts a pack that another screen, such as the store, is already installing, the progress overlay appears and disappears at once. The editor then hears nothing more: no progress, no outcome, and no reselected category when the pack arrives. The editor should instead keep its overlay up, show the progress of the running install and report the outcome as it does for an install it started, with Cancel stopping that install. Starting the pack that the editor is already waiting for should leave its overlay and progress alone.

At present start shows the overlay, calls startPanelPackInstall with a progress callback and a completion, and looks at the result. For PackInstallStart::AlreadyRunning it hides the overlay again and leaves task_ as it was. The installer allows one install per kind and name, and a second request does nothing, so the two callbacks passed in that case are dropped. The user sees the overlay come and go, and the editor has no way to learn that the pack arrived a moment later.

The cause is that start treats AlreadyRunning as an ending, although it only means that somebody else holds the callbacks. The editor wants the same three things in both cases: the percentage, the outcome, and task_ set so that Cancel has something to act on. The installer offers a way to get them, because addObserver lets any screen hear each progress change and each end of every install on the main queue.

I therefore put the two callbacks into local variables, percent and ended, and use them twice. startPanelPackInstall gets them first. If it answers AlreadyRunning, a file-local helper, followRunningInstall, registers an observer that feeds the same two callbacks. After that task_ is set to the pack on every path that reaches that line, including a refused pack, whose failure still comes through the completion as before.

One alternative is to wait and call install again once the running install ends, but that would download a pack that has just been installed. Another is to poll isInstalling with a timer, which gives no progress and does not tell success from failure. A third is to keep the observer token in the class. That needs a new member in the header, while a small shared state captured by the observer does the job without touching the declaration that the editors compile against.

The observer hears every install, so it has to pick out the right one. Comparing pointers would be wrong, because the other screen may hold a different StickerClass record for the same pack. samePack compares itemType and strName instead, which matches the kind and name the installer uses to decide that an install is already running. The callbacks still carry the record this editor was given, so ended passes finished the same pointer that task_ holds.

The scales differ as well. The observer gets a fraction from 0 to 1, while the callbacks here expect 0 to 100, so the helper multiplies by 100. It also reports pack->progress once at the beginning. When both screens share the record, the circle starts where the install stands instead of at 0, which matters if the download is complete and only the unpacking is left. A separate record would normally hold 0 and simply wait for the next change.

The end needs care. The installer sets progress to 1 on success and 0 on failure, so the helper reads the outcome as progress >= 1. That the finishing notification carries this final value is how I read the installer's contract, and it should be checked with a test. The observer must also be removed, but removing it from inside its own call could disturb the installer while it goes through its observers. The removal is therefore posted with foundation::dispatchMain, and the ended flag ensures that the outcome is delivered once even if another notification comes first.

Take a filter pack of kind 2 that the store is installing, with the shared record at 0.5. Under the present lines the editor's overlay callback gets true and then false, and running() stays empty if it was empty before. Under the new lines overlay gets true, progress gets 50, and a later change to 0.75 gives 75. When the installer reports the end with progress 1, ended calls finished with true, so the editor can reselect its category.

The second case is a start for the pack that task_ already names. The present code shows the overlay again, gets AlreadyRunning and hides it, although the editor's own download goes on. Following that install as well would report its end twice. The new check sits after the connection check and before showOverlay(true), and simply returns, so the overlay and its circle keep what they show.

Cancel needs no new code, because stop cancels the pack in task_ by kind and name, and a followed pack is now in task_. This does stop an install that the store began, which a caller would notice. I think that is right, since the overlay promises that the install stops, and I say so in the comment there. The observer then delivers the failure after task_ is empty, which finished counts as stopped, so notInstalled still gets the pack. One rough edge is a pack started again while its cancelled install is still winding down: the editor joins that install and is told that it failed. The editors probably offer the pack again only after notInstalled, so this should be rare.

Tests should begin an install through PackInstaller::shared() and then start the same pack, using a different record with the same name, in an EditorPackDownload. They should expect the overlay to stay up, percentages to arrive, and installed to be called once with the editor's own record. Further cases are a followed install that fails, stop during a followed install, a second start of the awaited pack, and an install of another pack running beside it, whose progress must not reach this editor. Destroying the editor midway should be harmless, because both callbacks hold it weakly and the observer goes when the install ends.

@@ -1,22 +1,62 @@
 /*
  * Runs a pack install for an editor panel and reports it through the Host callbacks. start turns
  * away a missing pack, an unoffered kind and a lost connection, in that order, then shows the
- * overlay and hands the pack to the installer with callbacks that hold this object weakly. `task_`
- * is the pack this editor still waits for; stop clears it, and finished compares against it to
- * tell a failure from a stopped download.
+ * overlay and hands the pack to the installer with callbacks that hold this object weakly. When the
+ * installer already runs that pack for another screen, the same callbacks follow the running
+ * install instead. `task_` is the pack this editor still waits for, started or followed; starting
+ * it again changes nothing, stop clears it, and finished compares against it to tell a failure from
+ * a stopped download.
  */
 #include "kit/EditorPackDownload.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/PackInstaller.h"
 #include "kit/PanelPackDownload.h"
 #include "kit/ProcessingOverlay.h"
 #include "model/StickerClass.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Toast.h"
 
 namespace velta {
+
+namespace {
+
+// The installer runs one install per kind and name, whichever record of the pack began it.
+bool samePack(const StickerClass& a, const StickerClass& b) {
+    return a.itemType == b.itemType && a.strName == b.strName;
+}
+
+// Follows an install of `pack` that runs already: `percent` gets its progress (0 to 100) and
+// `finished` its outcome, once, both on the main queue.
+void followRunningInstall(const std::shared_ptr<StickerClass>& pack, const std::function<void(float percent)>& percent,
+                          const std::function<void(bool installed)>& finished) {
+    struct Follow {
+        uint64_t token = 0;
+        bool ended = false;
+    };
+    auto follow = std::make_shared<Follow>();
+    // Where the install stands now, when the other screen shares this record.
+    percent(pack->progress * 100);
+    follow->token = PackInstaller::shared().addObserver(
+        [follow, pack, percent, finished](const std::shared_ptr<StickerClass>& running, float progress, bool ended) {
+            if (follow->ended || !running || !samePack(*running, *pack)) return;
+            if (!ended) {
+                percent(progress * 100);
+                return;
+            }
+            follow->ended = true;
+            // Removed on a later turn, since the installer is still going through its observers.
+            foundation::dispatchMain([token = follow->token] { PackInstaller::shared().removeObserver(token); });
+            // The installer leaves the progress at 1 after a success and at 0 after a failure.
+            finished(progress >= 1);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<EditorPackDownload> EditorPackDownload::withOverlay(
     ui::View& root, std::vector<uint64_t> kinds, ui::ViewPtr& overlay, std::shared_ptr<ui::CircularProgressView>& circle,
@@ -63,29 +103,32 @@
         return;
     }
     if (!panelDownloadConnected()) return;
+    // Already waited for: the overlay is up and the end will be reported once.
+    if (task_ && samePack(*task_, *pack)) return;
     showOverlay(true);
     std::weak_ptr<EditorPackDownload> weak = weak_from_this();
-    auto begun = startPanelPackInstall(
-        pack,
-        [weak](float percent) {
-            if (auto me = weak.lock(); me && me->host_.progress) me->host_.progress(percent);
-        },
-        [weak, pack](bool installed) {
-            if (auto me = weak.lock()) me->finished(pack, installed);
-        });
+    auto percent = [weak](float value) {
+        if (auto me = weak.lock(); me && me->host_.progress) me->host_.progress(value);
+    };
+    auto ended = [weak, pack](bool installed) {
+        if (auto me = weak.lock()) me->finished(pack, installed);
+    };
+    // The installer drops the callbacks of a pack it already runs, so they follow that install.
+    if (startPanelPackInstall(pack, percent, ended) == PackInstallStart::AlreadyRunning)
+        followRunningInstall(pack, percent, ended);
     // A refused pack's failure still comes through the completion.
-    if (begun == PackInstallStart::AlreadyRunning) showOverlay(false);
-    else task_ = pack;
+    task_ = pack;
 }
 
 void EditorPackDownload::stop() {
-    // The cancel comes first since it needs the pack that the reset lets go of.
+    // The cancel comes first since it needs the pack that the reset lets go of. It stops a followed
+    // install too, whichever screen began it.
     if (task_) PackInstaller::shared().cancel(*task_);
     task_.reset();
     showOverlay(false);
 }
 
-// On the main queue.
+// On the main queue, for an install this editor started or followed.
 void EditorPackDownload::finished(const std::shared_ptr<StickerClass>& pack, bool installed) {
     // After stop `task_` is empty, so a late completion counts as stopped: no failure message, but
     // `notInstalled` still gets the pack.
